The baud divisor tests compare the value and index words with hand-written constants, but they do not work out which baud rate those words stand for. If a constant and the rule share the same mistake, such as the wrong clock, the tests still pass. Each accepted rate in the table should also be checked by meaning: the words must stand for a rate within 3 % of the requested one. The table should also cover multi-port chips whose divisor needs the extra index bit, and the tests should confirm that this bit brings BM chips closer to 405405 baud than older chips.

GivesValueAndIndex takes the words from baudDivisorFor and compares them with the constants of the row. That pins the exact request, which is the right first check. The rate of the row is only an input, though, and the comparison never returns to it. A reader has to convert 0x0007 and 0x0001 by hand to see that they mean something close to 405405 baud.

The gap matters because the constants and the rule come from the same understanding of the format. If both leave out the clock flag, or both put it in the wrong byte, the equality checks agree and the adapter runs at a wrong speed. BaudDivisor.hpp promises a divisor within 3 % of the rate, or nothing, and that promise can be checked directly once the words are turned back into a rate.

I therefore want a small decoder in the test, requestedRate, and a second parameterised test over the same rows. The alternative is another column in DivisorCase holding the achieved rate, but that is one more hand-computed number per row and could carry the same mistake. Decoding needs no new column, and any row added later gets the check automatically. The decoder belongs in the test because the header declares only the encoding direction, and nothing in the program needs the reverse.

The decoder has to respect the two index layouts. With indexCarriesPortIndex set, the extra bits are in the high byte and the port index is in the low byte; otherwise the extra bits start at bit 0. Reading the low byte on a multi-port chip would mistake port 1 for the 3/8 bit and port 2 for the 12 MHz flag. After that choice, bit 0x2 of the extra bits selects the clock, bit 0x1 joins the two top bits of value to form the sub-integer code, and the low 14 bits of value are the whole part.

Values 0 and 1 without a sub-integer code are special, because they stand for the divisors 1 and 1.5. Without that case, value 0 would divide by zero and value 1 would give the full clock rate. I decode only three codes: none, one half and 3/8. Any other code yields nothing, and the test then fails on has_value instead of guessing a fraction. The other rows of the table probably need no further code, but that has to be checked against each of them.

The row for 1000 baud on chip2232H(1) shows the benefit. Today 0x0BB8 and 0x0001 are simply compared with the constants. Under the new check the high byte of the index is 0, so the clock is 3 MHz, the whole part is 3000, and the result is exactly 1000 baud. If the rule and the constant both carried 0x0200 by mistake, the equality check would still pass, while the decoded rate would be 4000 baud, far outside the 30 baud allowed.

For 405405 baud the BM words 0x0007 and 0x0001 decode to a divisor of 7.375, or about 406780 baud. The older chip's 0x4007 decodes to 7.5, which is 400000 baud. Both lie within the tolerance of about 12162 baud, so the 3 % check alone does not show why the extra bit exists. A separate test compares the two distances, roughly 1375 against 5405 baud, and requires the BM chip to be closer.

The rows around 405405 also show the extra bit only on chip232R, where it is the lowest index bit. The header's layout moves it to 0x0100 when the port index is present, so I add 405405 on chip2232C(1) with index 0x0101. I also add 184 baud on chip2232H(2) with 0x3FB0 and 0x0102. That rate is below 1200, so it uses the 3 MHz clock, and 16304 3/8 is the nearest eighth to the exact divisor of about 16304.35. Together these rows cover both ports and both multi-port helpers.

The tolerance has a limit: at large divisors a wrong fraction changes the rate by far less than 3 %, so the exact comparison must stay beside the new check. The two tests complement each other, one fixing the bits and the other fixing their meaning. The refusal checks keep their present expectations, since a refused rate has no words to decode. The comment at the top should mention the decoding, and the file should include cmath and optional for what it now uses itself.

@@ -2,11 +2,15 @@
  * Checks baudDivisorFor, which turns a baud rate and a BaudChip description into the value and
  * index words of the baud-rate request, or refuses the rate. The helpers differ only in the flags
  * the rule reads and in the port index. A parameterised table gives the expected words for each
- * rate and chip, and a separate test lists rates that must be refused.
+ * rate and chip. The words of each row are also decoded back into a rate, which must lie within 3 %
+ * of the requested one. A separate test lists rates that must be refused.
  */
 #include "adapterdriver/LineSettings/BaudDivisor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace adapterdriver {
 namespace {
@@ -28,6 +32,30 @@
         .bmOrLater = true, .twelveMegahertzClock = false, .indexCarriesPortIndex = true, .portIndex = port};
 }
 
+// The baud rate that the two words stand for, or nothing for a sub-integer code that the table does
+// not use. On a multi-port chip the extra bits are in the high byte of index.
+std::optional<double> requestedRate(const BaudDivisor& divisor, const BaudChip& chip) {
+    const std::uint32_t value = divisor.value;
+    const std::uint32_t index = divisor.index;
+    const std::uint32_t extraBits = chip.indexCarriesPortIndex ? index >> 8 : index;
+    const double clock = (extraBits & 0x2) != 0 ? 12'000'000.0 : 3'000'000.0;
+    const std::uint32_t whole = value & 0x3FFF;
+    switch (((extraBits & 0x1) << 2) | (value >> 14)) {
+    case 0:
+        // Values 0 and 1 are special: they stand for the divisors 1 and 1.5.
+        if (whole <= 1) {
+            return whole == 0 ? clock : clock / 1.5;
+        }
+        return clock / whole;
+    case 1:
+        return clock / (whole + 0.5);
+    case 4:
+        return clock / (whole + 0.375);
+    default:
+        return std::nullopt;
+    }
+}
+
 struct DivisorCase {
     const char* name;
     std::uint32_t rate;
@@ -44,6 +72,15 @@
     ASSERT_TRUE(divisor.has_value());
     EXPECT_EQ(divisor->value, c.value);
     EXPECT_EQ(divisor->index, c.index);
+}
+
+TEST_P(BaudDivisorTable, StandsForTheRequestedRate) {
+    const auto& c = GetParam();
+    const auto divisor = baudDivisorFor(c.rate, c.chip);
+    ASSERT_TRUE(divisor.has_value());
+    const auto rate = requestedRate(*divisor, c.chip);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_NEAR(*rate, c.rate, 0.03 * c.rate);
 }
 
 // Worked values: 3 MHz / 250000 = 12 = 0x000C. 3 MHz / 9600 = 312.5, so 312 = 0x138 plus the
@@ -66,9 +103,24 @@
                     // older chips the half step.
                     DivisorCase{"r405405onBM", 405405, chip232R(), 0x0007, 0x0001},
                     DivisorCase{"r405405onAM", 405405, chipAM(), 0x4007, 0x0000},
+                    // Beside a port index the extra bit moves up to 0x0100.
+                    DivisorCase{"r405405on2232CA", 405405, chip2232C(1), 0x0007, 0x0101},
                     // Below 1200 baud even high-speed chips use the 3 MHz clock.
+                    DivisorCase{"r184on2232HB", 184, chip2232H(2), 0x3FB0, 0x0102},
                     DivisorCase{"r1000on2232H", 1000, chip2232H(1), 0x0BB8, 0x0001}),
     [](const testing::TestParamInfo<DivisorCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(BaudDivisor, ExtraBitBringsBmChipsCloser) {
+    const auto bm = baudDivisorFor(405405, chip232R());
+    const auto am = baudDivisorFor(405405, chipAM());
+    ASSERT_TRUE(bm.has_value());
+    ASSERT_TRUE(am.has_value());
+    const auto bmRate = requestedRate(*bm, chip232R());
+    const auto amRate = requestedRate(*am, chipAM());
+    ASSERT_TRUE(bmRate.has_value());
+    ASSERT_TRUE(amRate.has_value());
+    EXPECT_LT(std::abs(*bmRate - 405405), std::abs(*amRate - 405405));
+}
 
 TEST(BaudDivisor, RefusesRatesTheClockCannotReach) {
     EXPECT_FALSE(baudDivisorFor(183, chip232R()).has_value()); // divisor 16393 is above 14 bits
